The code that stores a rental, cancels a receipt and confirms a departure signals a failed step in two ways inside the same transaction: some steps throw db::Fehler, others return false and fill in a text. In a cancellation, false also means that the slip was not printed, so one value has two meanings. The functions that report by error text each repeat the same catch block.

Please make a failed step inside these transactions always an exception, and turn it into text in one place. Storing a rental should also become readable in separate steps. Callers must notice no difference in results, messages or stored data.

The write transactions here have two error conventions that meet in the middle. Verbund runs a callback in one transaction, commits when the callback returns true and lets db::Fehler pass through. ImVerbund wraps it, hands the callback a QString* as well, and turns a thrown db::Fehler into a text and false. A step inside a rental's transaction can therefore fail by throwing or by returning false with a text, and the reader has to check which one applies at each call.

BerthFreigeben shows the cost. It returns bool and takes a QString*, yet both of its callers, the cancellation and the confirmation of a departure, run under Verbund, where failures are exceptions. Each of them declares a local QString, passes its address and rethrows the text as db::Fehler. If either forgot the check, a failed release of the berth would be ignored and the receipt would be committed without it, which is exactly what the shared transaction is meant to prevent.

The second problem is what false means. In BelegStornieren the callback ends with the result of drucken, so false there says that the slip was not printed and everything is to be taken back quietly. Under ImVerbund, false says that something failed and a text explains it. I want to keep only the first meaning, because BelegStornieren returns that value to its caller and DlgPrintConf2 branches on it.

So the rule becomes that a failure inside a transaction is a db::Fehler, and false from the callback only gives the work up. Rollback does not suffer from this. Verbund calls t.commit() only after the callback has returned true, so an exception leaves the Transaktion uncommitted in the same way as an early return does, and its destructor rolls back.

The opposite direction, bool and text everywhere, would be worse. Gezeigt::Pruefen throws db::Konflikt and db::Geloescht, and the windows that cancel or confirm depend on receiving those types. Flattening them into a text would lose the distinction between a changed row and a deleted one. Exceptions are already the native language of the database layer, so I convert the few steps that differ.

Those few steps cannot change their own signatures. core::GastVermietet and core::AbreiseBestaetigt belong to another part of the program, and StornoErlaubt is declared in the header with a QString*. I therefore add a small adapter, Verlangen, which calls such a step with a local text and throws db::Fehler with that text when the step returns false. BerthFreigeben becomes void and uses it, so its callers no longer have a result they could overlook.

At the outer edge, several public functions still promise a nullopt and a text: BelegnummerVergeben, VermietungSpeichern, ProvPunktInfo, Abreiseliste and the two readers built on EinBeleg. Apart from VermietungSpeichern, which goes through ImVerbund, these have the same catch block written out. One template, MitFehlertext, holds it now. It takes the work as a std::function returning std::optional<T>, so a lambda may return a plain value. Only EinBeleg needs an explicit return type, because it returns either std::nullopt for no row or a receipt.

The null pointer matters here, since some callers pass no error text at all: BelegLesen is called with the number alone, and the benchmark passes nullptr to Abreiseliste. MitFehlertext hands the pointer to Scheitern just as the separate catch blocks do today, so a null pointer is treated as before. Only db::Fehler and its subclasses are caught; any other exception still passes through.

VermietungSpeichern is the function that gains most. Today one lambda picks the number, looks up the berth, assembles the columns, builds the INSERT and marks the berth. I split out PlatzIdZuLiegeplatz for the lookup and BelegEinfuegen for the row. What remains reads as two cases: a provisional point stores its row under the number it already has, and every other rental takes a new number, stores its row and marks its berth if it has one.

Take a rental with liegeplatzId 42 whose berth has been deleted. Under the present code, NaechsteNummer takes a number, the lookup finds no row, Scheitern writes "Der Liegeplatz ist in der Datenbank nicht vorhanden." and the lambda returns false; ok is false and the caller gets nullopt. Under the new code the same lookup throws db::Fehler with the same sentence, the transaction is not committed, and MitFehlertext stores the sentence and returns nullopt. The number is not used up in either case, because it was taken inside the transaction that rolls back.

Two successful cases check the PlatzID. With provisorischeNummer 57, the present code sets nummer to 57 and platzId to "57" and skips the berth mark; the new first branch stores the same row and returns before any mark. With liegeplatzId 42 and an RNummer of 12, the PlatzID is "12" both now and afterwards, and GastVermietet is called for berth 42. No berth at all, or an RNummer of Null, still gives "0".

The order of work needs care. The number must still be taken before the berth is looked up, and the row inserted before the berth is marked. Calling NaechsteNummer in its own statement, ahead of the call that contains PlatzIdZuLiegeplatz, keeps that order without relying on how arguments are evaluated. BelegEinfuegen takes its column names from Spaltennamen, which reads them from the same schema the function consults today, so the INSERT names the same columns.

In BerthFreigeben the check for another unconfirmed rental stays tied to nurOhneAndere: a cancellation asks for it and a confirmed departure does not. Writing it as a nested block leaves a single call to AbreiseBestaetigt at the end instead of two. A provisional point and a PlatzID without a matching berth still end the function early, and those cases are no failure.

The tests should hold the boundaries rather than the helpers. Storing on a missing berth should give nullopt with the sentence above, leave no row in gaeste and leave the counter as it was. A cancellation whose drucken returns false should return false without throwing and keep both the receipt and the berth mark. A transferred receipt should still throw db::Fehler before drucken runs, and a failed read with a null error pointer should simply give nullopt.

@@ -24,6 +24,24 @@
 bool Scheitern(QString* fehler, const QString& text) {
   if (fehler) *fehler = text;
   return false;
+}
+
+// What `arbeit` gives; a db::Fehler it throws becomes the text in `fehler` and nullopt. The one
+// place where the functions that report by text turn an exception into it.
+template <typename T>
+std::optional<T> MitFehlertext(QString* fehler, const std::function<std::optional<T>()>& arbeit) {
+  try {
+    return arbeit();
+  } catch (const db::Fehler& e) {
+    Scheitern(fehler, e.meldung());
+    return std::nullopt;
+  }
+}
+
+// Runs a step that reports its failure by false and a text, and throws that text as db::Fehler.
+void Verlangen(const std::function<bool(QString*)>& schritt) {
+  QString text;
+  if (!schritt(&text)) throw db::Fehler(text);
 }
 
 // The next receipt number inside the caller's write transaction; `p` is the tables' prefix
@@ -56,20 +74,22 @@
 
 // Releases the berth of a receipt whose guest has gone (or whose rental was cancelled; then not
 // while another unconfirmed rental, other than `beleg`, holds the same berth). Runs inside the
-// caller's transaction on marina.mdb with gaeste.mdb attached.
-bool BerthFreigeben(const db::Database& m, int64_t beleg, const QString& platzId, const QString& platzNr,
-                    bool nurOhneAndere, QString* fehler) {
-  if (platzNr == kProvisorisch) return true;
+// caller's transaction on marina.mdb with gaeste.mdb attached; throws db::Fehler when the berth
+// cannot be released.
+void BerthFreigeben(const db::Database& m, int64_t beleg, const QString& platzId, const QString& platzNr,
+                    bool nurOhneAndere) {
+  if (platzNr == kProvisorisch) return;
   const QList<int64_t> ids = Liegeplaetze(m, platzId);
-  if (ids.isEmpty()) return true;
-  if (!nurOhneAndere) return core::AbreiseBestaetigt(ids, fehler);
-  db::Recordset andere = m.OpenRecordset(
-      QStringLiteral("SELECT COUNT(*) FROM %1.gaeste WHERE PlatzID = ? AND Beleg <> ? AND IFNULL(Abgereist, 0) = 0 "
-                     "AND PlatzNr <> ?")
-          .arg(kAlias),
-      {db::Value(platzId), db::Value(qint64(beleg)), db::Value(kProvisorisch)}, db::Art::Snapshot);
-  if (andere(0).toLongLong() > 0) return true;
-  return core::AbreiseBestaetigt(ids, fehler);
+  if (ids.isEmpty()) return;
+  if (nurOhneAndere) {
+    db::Recordset andere = m.OpenRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM %1.gaeste WHERE PlatzID = ? AND Beleg <> ? AND IFNULL(Abgereist, 0) = 0 "
+                       "AND PlatzNr <> ?")
+            .arg(kAlias),
+        {db::Value(platzId), db::Value(qint64(beleg)), db::Value(kProvisorisch)}, db::Art::Snapshot);
+    if (andere(0).toLongLong() > 0) return;
+  }
+  Verlangen([&](QString* f) { return core::AbreiseBestaetigt(ids, f); });
 }
 
 // The receipt from its stored values, `wert` giving the value of a column by its ordinal.
@@ -105,7 +125,7 @@
 
 std::optional<Gastbeleg> EinBeleg(const QString& sql, const QList<db::Value>& parameter, QString* fehler,
                                   core::Gezeigt* gezeigt = nullptr) {
-  try {
+  return MitFehlertext<Gastbeleg>(fehler, [&]() -> std::optional<Gastbeleg> {
     db::Database g = GaesteOeffnen();
     // the receipt and the copy of it from one state of the file
     db::Lesesperre sperre(g);
@@ -116,14 +136,12 @@
       *gezeigt = core::Gezeigt::Lesen(g, kTabelle, QStringLiteral("Beleg"), QStringLiteral("Beleg = ?"),
                                       {db::Value(qint64(b.beleg))});
     return b;
-  } catch (const db::Fehler& e) {
-    Scheitern(fehler, e.meldung());
-    return std::nullopt;
-  }
+  });
 }
 
 // Runs `schreiben` in one transaction of marina.mdb with gaeste.mdb attached, committed when
-// it returns true; throws db::Fehler (nothing written) when a file cannot be opened or written.
+// it returns true. False only gives the work up (nothing written, no error); every failure, of a
+// file or of a step in `schreiben`, is a db::Fehler thrown, and nothing is written then either.
 bool Verbund(const std::function<bool(const db::Database&)>& schreiben) {
   const db::Database& m = core::P().dbMarina;
   if (!m.isOpen()) throw db::Fehler(QStringLiteral("Die Datenbank marina.mdb ist nicht geöffnet."));
@@ -132,15 +150,6 @@
   if (!schreiben(m)) return false;
   t.commit();
   return true;
-}
-
-// The same with the error text instead of the exception.
-bool ImVerbund(const std::function<bool(const db::Database&, QString*)>& schreiben, QString* fehler) {
-  try {
-    return Verbund([&](const db::Database& m) { return schreiben(m, fehler); });
-  } catch (const db::Fehler& e) {
-    return Scheitern(fehler, e.meldung());
-  }
 }
 
 // Inside a transaction of Verbund: the receipt `beleg` of the attached gaeste.mdb checked
@@ -161,6 +170,46 @@
   return namen;
 }
 
+// The PlatzID of a rental on the berth `liegeplatzId` (Liegeplatz.ID): its RNummer, "0" for a
+// berth without one and for no berth (0). Throws db::Fehler when the berth is gone.
+QString PlatzIdZuLiegeplatz(const db::Database& m, int64_t liegeplatzId) {
+  if (liegeplatzId == 0) return QStringLiteral("0");
+  db::Recordset rs = m.OpenRecordset(QStringLiteral("SELECT RNummer FROM Liegeplatz WHERE ID = ?"),
+                                     {db::Value(qint64(liegeplatzId))}, db::Art::Snapshot);
+  if (rs.Eof()) throw db::Fehler(QStringLiteral("Der Liegeplatz ist in der Datenbank nicht vorhanden."));
+  return rs(0).isNull() ? QStringLiteral("0") : vb::CStr(rs(0).toDouble());
+}
+
+// Inside a transaction of Verbund: adds the rental's row to the attached gaeste.mdb under the
+// number `nummer`, issued on `heute`, its departure still open.
+void BelegEinfuegen(const db::Database& m, const Gastbeleg& b, int64_t nummer, const QString& platzId,
+                    const QDate& heute) {
+  QStringList spalten{QStringLiteral("Beleg")};
+  QList<db::Value> werte{db::Value(qint64(nummer))};
+  auto setzen = [&](int ordinal, const db::Value& wert) {
+    spalten << db::Bezeichner(Spaltennamen().at(ordinal));
+    werte << wert;
+  };
+  for (int c = gast::Vorname; c <= gast::PlatzNr; ++c) setzen(c, TextOderStrich(b[c]));
+  setzen(gast::Anreise, db::Value(b.anreise));
+  setzen(gast::Abreise, db::Value(b.abreise));
+  setzen(gast::Ausgestellt, db::Value(heute));
+  if (b.euro) {
+    setzen(gast::TarifEUR, db::Value(b.tarifEUR));
+    setzen(gast::GebuehrEUR, db::Value(b.gebuehrEUR));
+  } else {
+    setzen(gast::GebuehrCHF, TextOderStrich(b.gebuehrCHF));
+    setzen(gast::TarifCHF, TextOderStrich(b.tarifCHF));
+  }
+  setzen(gast::Abgereist, db::Value(false));
+  setzen(gast::PlatzID, db::Value(platzId));
+  QStringList fragen;
+  for (int i = 0; i < spalten.size(); ++i) fragen << QStringLiteral("?");
+  m.Execute(QStringLiteral("INSERT INTO %1.gaeste (%2) VALUES (%3)")
+                .arg(kAlias, spalten.join(QStringLiteral(", ")), fragen.join(QStringLiteral(", "))),
+            werte);
+}
+
 }  // namespace
 
 QString Spaltenname(int ordinal) { return Spaltennamen().value(ordinal); }
@@ -170,16 +219,13 @@
 }
 
 std::optional<int64_t> BelegnummerVergeben(QString* fehler) {
-  try {
+  return MitFehlertext<int64_t>(fehler, [&] {
     db::Database g = GaesteOeffnen();
     db::Transaktion t(g);
     const int64_t nummer = NaechsteNummer(g, QString());
     t.commit();
     return nummer;
-  } catch (const db::Fehler& e) {
-    Scheitern(fehler, e.meldung());
-    return std::nullopt;
-  }
+  });
 }
 
 QString EingabenPruefen(const Gastbeleg& b) {
@@ -205,55 +251,22 @@
 }
 
 std::optional<int64_t> VermietungSpeichern(const Vermietung& v, const QDate& heute, QString* fehler) {
-  int64_t nummer = 0;
-  const bool ok = ImVerbund(
-      [&](const db::Database& m, QString* f) {
-        const Gastbeleg& b = v.beleg;
-        QString platzId = QStringLiteral("0");
-        if (v.provisorischeNummer) {
-          nummer = *v.provisorischeNummer;
-          platzId = QString::number(nummer);
-        } else {
-          nummer = NaechsteNummer(m, kAlias + u'.');
-          if (v.liegeplatzId != 0) {
-            db::Recordset rs = m.OpenRecordset(QStringLiteral("SELECT RNummer FROM Liegeplatz WHERE ID = ?"),
-                                               {db::Value(qint64(v.liegeplatzId))}, db::Art::Snapshot);
-            if (rs.Eof()) return Scheitern(f, QStringLiteral("Der Liegeplatz ist in der Datenbank nicht vorhanden."));
-            platzId = rs(0).isNull() ? QStringLiteral("0") : vb::CStr(rs(0).toDouble());
-          }
-        }
-        QStringList spalten{QStringLiteral("Beleg")};
-        QList<db::Value> werte{db::Value(qint64(nummer))};
-        const db::Schema schema = GaesteSchema();
-        const auto& namen = schema.findeTabelle(QStringLiteral("gaeste"))->spalten;
-        auto setzen = [&](int ordinal, const db::Value& wert) {
-          spalten << db::Bezeichner(namen.at(ordinal).name);
-          werte << wert;
-        };
-        for (int c = gast::Vorname; c <= gast::PlatzNr; ++c) setzen(c, TextOderStrich(b[c]));
-        setzen(gast::Anreise, db::Value(b.anreise));
-        setzen(gast::Abreise, db::Value(b.abreise));
-        setzen(gast::Ausgestellt, db::Value(heute));
-        if (b.euro) {
-          setzen(gast::TarifEUR, db::Value(b.tarifEUR));
-          setzen(gast::GebuehrEUR, db::Value(b.gebuehrEUR));
-        } else {
-          setzen(gast::GebuehrCHF, TextOderStrich(b.gebuehrCHF));
-          setzen(gast::TarifCHF, TextOderStrich(b.tarifCHF));
-        }
-        setzen(gast::Abgereist, db::Value(false));
-        setzen(gast::PlatzID, db::Value(platzId));
-        QStringList fragen;
-        for (int i = 0; i < spalten.size(); ++i) fragen << QStringLiteral("?");
-        m.Execute(QStringLiteral("INSERT INTO %1.gaeste (%2) VALUES (%3)")
-                      .arg(kAlias, spalten.join(QStringLiteral(", ")), fragen.join(QStringLiteral(", "))),
-                  werte);
-        if (!v.provisorischeNummer && v.liegeplatzId != 0) return core::GastVermietet({v.liegeplatzId}, f);
+  return MitFehlertext<int64_t>(fehler, [&] {
+    int64_t nummer = 0;
+    Verbund([&](const db::Database& m) {
+      if (v.provisorischeNummer) {
+        // the number the point took when it was placed; no berth is marked for it
+        nummer = *v.provisorischeNummer;
+        BelegEinfuegen(m, v.beleg, nummer, QString::number(nummer), heute);
         return true;
-      },
-      fehler);
-  if (!ok) return std::nullopt;
-  return nummer;
+      }
+      nummer = NaechsteNummer(m, kAlias + u'.');
+      BelegEinfuegen(m, v.beleg, nummer, PlatzIdZuLiegeplatz(m, v.liegeplatzId), heute);
+      if (v.liegeplatzId != 0) Verlangen([&](QString* f) { return core::GastVermietet({v.liegeplatzId}, f); });
+      return true;
+    });
+    return nummer;
+  });
 }
 
 std::optional<Gastbeleg> BelegLesen(int64_t beleg, QString* fehler) {
@@ -308,12 +321,11 @@
 bool BelegStornieren(int64_t beleg, const core::Gezeigt& gezeigt, const std::function<bool()>& drucken) {
   return Verbund([&](const db::Database& m) {
     const Gastbeleg b = AngehaengtWieGezeigt(m, gezeigt, beleg, QStringLiteral("storniert"));
-    QString fehler;
-    if (!StornoErlaubt(b, &fehler)) throw db::Fehler(fehler);
+    Verlangen([&](QString* f) { return StornoErlaubt(b, f); });
     if (m.Execute(QStringLiteral("DELETE FROM %1.%2 WHERE Beleg = ?").arg(kAlias, kTabelle),
                   {db::Value(qint64(beleg))}) != 1)
       throw db::Geloescht(core::GezeigtGeloeschtText(Belegname(beleg)));
-    if (!b.abgereist && !BerthFreigeben(m, beleg, b.platzID, b[gast::PlatzNr], true, &fehler)) throw db::Fehler(fehler);
+    if (!b.abgereist) BerthFreigeben(m, beleg, b.platzID, b[gast::PlatzNr], true);
     // everything written and both files held: the slip is printed only for a cancellation
     // that holds, and the cancellation stands only once its slip is printed
     return !drucken || drucken();
@@ -330,15 +342,14 @@
                   {db::Value(true), db::Value(qint64(beleg))}) != 1)
       throw db::Konflikt(core::LoeschungAbgelehntText(Belegname(beleg), {QStringLiteral("Abgereist")},
                                                       QStringLiteral("als abgereist bestätigt")));
-    QString fehler;
-    if (!BerthFreigeben(m, beleg, b.platzID, b[gast::PlatzNr], false, &fehler)) throw db::Fehler(fehler);
+    BerthFreigeben(m, beleg, b.platzID, b[gast::PlatzNr], false);
     return true;
   });
   return b;
 }
 
 std::optional<Punktinfo> ProvPunktInfo(const QString& nummer, QString* fehler) {
-  try {
+  return MitFehlertext<Punktinfo>(fehler, [&] {
     db::Database g = GaesteOeffnen();
     db::Recordset rs = g.OpenRecordset(
         QStringLiteral("SELECT Vorname, Nachname, Abreise FROM gaeste WHERE PlatzID = ? ORDER BY Beleg"),
@@ -350,15 +361,12 @@
       if (!rs(2).isNull()) info.abreise = vb::FormatDatum(rs(2).toDate());
     }
     return info;
-  } catch (const db::Fehler& e) {
-    Scheitern(fehler, e.meldung());
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<QList<Abreisezeile>> Abreiseliste(const QDate& tag, bool nurAmTag, QString* fehler,
                                                 core::Gezeigt* gezeigt) {
-  try {
+  return MitFehlertext<QList<Abreisezeile>>(fehler, [&] {
     db::Database g = GaesteOeffnen();
     const QString bedingung = QStringLiteral("(Abgereist = 0 OR Abgereist IS NULL) AND Abreise %1 vm_datum(?)")
                                   .arg(nurAmTag ? QStringLiteral("=") : QStringLiteral("<="));
@@ -387,10 +395,7 @@
                      [](const Abreisezeile& a, const Abreisezeile& b) { return a.beleg < b.beleg; });
     if (gezeigt) *gezeigt = std::move(kopie);
     return zeilen;
-  } catch (const db::Fehler& e) {
-    Scheitern(fehler, e.meldung());
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace guests
